A multi-entry request to a plug-in disk is always copied through a temporary buffer, even when its entries lie back to back in memory. Such requests should reach the plug-in in the caller's own memory, accepting that a failed read may leave partial data there, as with single-entry requests.

The plug-in's IO takes one flat buffer, so a request in several pieces has to be made flat before the call. At present `gathered` is simply `iov->numEntries > 1`: any second entry leads to a zero-filled buffer of the whole request, a kept copy of the entry array, and a gather before a write or a scatter after a read. The entry count is the wrong question, though. What matters is whether the entries already form one run of memory, which can easily happen when a layer above cuts one buffer into pieces.

I want `gathered` to depend on adjacency: each entry must begin exactly where the previous one ends. With entries of 4096 bytes at 0x10000 and at 0x11000, the present test gives `gathered` true and allocates 8192 bytes; the new one gives false, and the plug-in works directly at 0x10000. Move the second entry to 0x20000 and both tests give true, so the copy remains. A single entry has no predecessor to compare with, so it still counts as one buffer. I considered issuing one IO call per entry instead, but then several plug-in results would have to be combined under a single `PluginIORequest`, which is far more machinery than this needs.

Only exact order counts: adjacent entries listed in reverse, or an empty entry pointing elsewhere, still go through the temporary buffer, which is slower but correct. The direct path relies on `numBytes` matching the sum of the entry lengths, as the single-entry path probably does already. When nothing is gathered, `kept` is 0 and `ownBuffer` stays NULL, so completion has nothing to scatter or free. One effect can be noticed: a read that fails partway may leave data in the caller's memory, where the temporary buffer used to shield it. The two comments that speak of a single entry have to change as well.

A test should record the buffer address that a fake plug-in receives. For adjacent entries it should equal the first entry's base, for reads and writes, and for queued completion too. For separated entries the address should differ, and the data should still arrive in the right entries.

@@ -1,8 +1,9 @@
 /*
  * The extent of a disk served by a transport plug-in; made by the plug-in opener, never by
  * type. Each request becomes one call of the plug-in's IO over one buffer: the caller's own
- * when the request has one entry, else a buffer of the whole request into which a write is
- * gathered first and out of which a read is scattered once the plug-in is done.
+ * when the request's entries lie end to end in memory (a single entry always does), else a
+ * buffer of the whole request into which a write is gathered first and out of which a read is
+ * scattered once the plug-in is done.
  *
  * A plug-in may queue a request (25000) and finish it later on a thread of its own. The request
  * record, with the buffer and the entries to scatter into, then stays with the plug-in until
@@ -30,10 +31,22 @@
    RuveDodIOCompletion *completion;
    uint64_t bytes;
    uint8_t read;
-   void *ownBuffer;              /* NULL when the caller's single entry is used */
+   void *ownBuffer;              /* NULL when the caller's own memory is used */
    uint32_t numEntries;
    struct iovec entries[];       /* kept only with ownBuffer */
 };
+
+/* True when each entry begins where the one before it ends, so that all form one buffer. */
+bool EntriesAreAdjacent(const IOVector *iov)
+{
+   for (uint32_t i = 1; i < iov->numEntries; i++) {
+      const struct iovec &before = iov->entries[i - 1];
+      if (static_cast<uint8_t *>(before.iov_base) + before.iov_len != iov->entries[i].iov_base) {
+         return false;
+      }
+   }
+   return true;
+}
 
 PluginExtent *AsPlugin(Extent *extent)
 {
@@ -83,7 +96,7 @@
          return RuveDod_MakeErrorFromPlugin(RUVEDOD_PLUGIN_MISALIGNED);
       }
    }
-   const bool gathered = iov->numEntries > 1;
+   const bool gathered = !EntriesAreAdjacent(iov);
    const size_t kept = gathered ? iov->numEntries : 0;
    /* The shared allocators stop the process rather than fail, so no request ends in NOMEM. */
    auto *request = static_cast<PluginIORequest *>(
